Delayed calls and timed routines belong to one script, but the core tests do not check this for two scripts on the same object. The cancel test uses scripts on two different objects, so an engine that cancelled by object would still pass. Stopping a script's routines has no test here either. Cover two scripts sharing an object: call order, cancelling, stopping routines, and what happens when the object is switched off or destroyed. Also check that a script can schedule or start again afterwards, and that stopping routines and cancelling calls do not affect each other.

`CancelScheduledDropsOnlyThatScriptsCalls` promises more than it checks. It schedules `alpha` through `a()` and `beta` through `b()`, cancels through `a()`, and expects `B:beta` to survive. The fixture shows that `b()` is `rec("B")`, while `a()` is the script on `P/A`, so the two scripts sit on different objects. The test therefore separates one script from the whole engine, but not one script from the other scripts of its object.

This distinction is part of the contract. The comment on `cancelScheduled` in the script base class says that it drops every delayed call of this script that has not run yet, and `startRoutine` is described as starting a routine owned by this script. An engine that compared owning objects instead of owning components would break both statements. It would go wrong as soon as a scene put two scripts on one object.

A concrete input shows the gap. Under the present lines, `alpha` and `beta` are both due at 0.25, and after `a().cancelAll()` one frame gives `B:beta`. Cancelling by script and cancelling by object both produce that line. With a second script labelled `p` on `P/A`, whose `first` is due at 0.25 and whose `second` is due at 0.5, the correct result over two frames is `p:first` and `B:beta`, then `p:second`. Cancelling by object would leave `B:beta` alone in the first frame and nothing in the second, so the check fails as it should.

The second script has to be recognisable in the journal. A second `Rec` on the same object would be the obvious choice, but the journal lines of a `Rec` start with the object's name, as in `A:alpha`. Two of them on `A` would probably write identical lines. I therefore add a small script of its own, `Partner`, which carries a label and writes `label:first` and `label:second`. Its missing frame hook also helps, because an enabled `Partner` adds no per-frame lines to the expectations that already exist.

`Partner` also opens `stopAllRoutines`, which the shared `Rec` does not expose. Extending `Rec` would touch the shared test support for a need that only these tests have. A derived script can reach the protected services directly, so the local class is enough. It needs a descriptor because every component declares one, but the descriptor stays empty: no scene or button refers to this script by name.

I attach it with `addComponent` on the object that the fixture has already loaded, through a helper `partnerOf`. The object is active and in play, so the component is created and enabled at once, as the object header states. Using a scene entry instead would require registering the type, which would bring in machinery that these tests are not about. The label is set after creation, which is safe because `Partner` writes nothing from its lifecycle hooks.

Ordering deserves a case as well. Calls due in the same frame run in the order in which they were scheduled, and an engine that kept a queue per script could break that order while each script on its own looked right. I schedule `second` of the partner at 0.5, `alpha` at 0.3 and `first` of the partner at 0.4. With frames of 0.25 nothing is due in the first frame, and the second frame must give `p:second`, `A:alpha`, `p:first`. The partner's calls surround the one from `Rec`, so grouping by script would show.

Cancelling should also have no lasting effect on the script. I start with a cancel when nothing is scheduled, then schedule `alpha` at 0.25 and `gamma` at 0.5, and run one frame so that `alpha` runs. After a second cancel I schedule `beta` with a delay of 0.25. The next frame must give `A:beta` alone, and the one after it must be empty. This covers the words "not run yet" in the contract, and it would reveal an implementation that marks the script as cancelled instead of dropping its calls.

The death test gets a partner in each half. In the first half, a call from the partner on `P/A` has to go together with the object when `P` is destroyed. In the second half, `B:alpha` destroys its own object while more calls are due in that frame. The comment there speaks of the later calls of that object, but the lines following it schedule them only through `b()`. Adding a partner on `B` makes the check match the comment. The expected lines stay the same in both halves, because the partner's calls must not appear.

The test that switches objects off or destroys them runs one ticker on `A` and another on `B`. I give `A` a partner with its own guarded ticker and expect its sentinel to be set at the same point as `goneA`, immediately after `c.stop(engine)`. Stopping here is a matter for the object, so both scripts must lose their routines in all four cases. The later journal checks need no change: if the partner's ticker survived, its `p@` line would turn up and break them.

For `stopAllRoutines`, two tickers run on the partner and one on the `Rec` beside it. After one frame I stop the partner's routines. The following two frames must give `a@2` and `a@3` and nothing else. Two tickers matter, because a stop that ended only the first match would otherwise pass. I read the sentinels after those frames and not straight after the stop, since the declaration does not promise that a routine is freed immediately in this case. What counts is that both coroutine frames are freed and that the neighbour's is not.

A stopped script must be able to begin again. I call `stopAll()` on a partner with no routines, start `old`, stop it, and then start `new`. Both write their `begin` line at once, because a routine runs up to its first wait inside the call. In the next frame only `new:end@1` may appear. An `old:end@1` line would mean that the stop had missed a waiting routine, and an empty frame would mean that it had also blocked the later one.

The last case keeps the two services apart. Two partners each get a delayed call at 0.25 and a routine waiting for the next frame. One partner stops its routines and the other cancels its calls. The first frame must then contain `stopped:first` followed by `cancelled:end@1`, and the second frame must be empty. The order within the frame follows the engine running delayed calls before routines. If either operation cleared both kinds of work, one of the two lines would disappear.

I leave a routine that stops its own script's routines while it is running out of these cases. What should happen before its next wait is not written down for that operation, and a test should not settle it by guesswork. The expectations I do add rest on the documented ownership, timing and ordering, so they should hold for the engine as it is. I still have to run the suite to confirm that.

@@ -43,6 +43,24 @@
     co_await engine::nextFrame();
   }
 }
+
+// A second script for an object that already carries a Rec. It writes its own label instead of the
+// object's name, so the journal tells the two scripts of one object apart, and it opens the
+// services a script has for its own calls and routines.
+class Partner : public engine::Script {
+  TAXI_COMPONENT(Partner)
+ public:
+  std::string label;
+
+  void first() { note(label + ":first"); }
+  void second() { note(label + ":second"); }
+
+  void later(void (Partner::*op)(), double seconds) { schedule(op, seconds); }
+  void cancelAll() { cancelScheduled(); }
+  void run(Routine r) { startRoutine(std::move(r)); }
+  void stopAll() { stopAllRoutines(); }
+};
+TAXI_DESCRIBE(Partner) {}
 
 class Calls : public CoreTest {
  protected:
@@ -58,6 +76,12 @@
   }
   Rec& a() { return rec("P/A"); }
   Rec& b() { return rec("B"); }
+  // Puts a Partner on the object at path, beside its Rec.
+  Partner& partnerOf(const std::string& path, const std::string& label) {
+    Partner& p = engine.find(path)->addComponent<Partner>();
+    p.label = label;
+    return p;
+  }
   // Runs n frames and gives what each wrote.
   std::vector<Lines> perFrame(int n, double dt = 0.25) {
     std::vector<Lines> out;
@@ -108,6 +132,15 @@
         DelayCase{"NegativeIsNow", {{'B', &Rec::beta, -3}}, {{"B:beta"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Calls, DelayedCallsOfTwoScriptsOfOneObjectRunInSchedulingOrder) {
+  Partner& p = partnerOf("P/A", "p");
+  // The partner's calls surround the Rec's: neither grouped by script nor sorted by due time.
+  p.later(&Partner::second, 0.5);
+  a().later(&Rec::alpha, 0.3);
+  p.later(&Partner::first, 0.4);
+  EXPECT_EQ(perFrame(2), (std::vector<Lines>{{}, {"p:second", "A:alpha", "p:first"}}));
+}
+
 TEST_F(Calls, CallScheduledByADelayedCallWaitsForALaterFrame) {
   Rec::act("A:alpha", [](Rec& r) { r.later(&Rec::beta, 0); });
   a().later(&Rec::alpha, 0);
@@ -126,21 +159,38 @@
   a().later(&Rec::alpha, 0.25);
   b().later(&Rec::beta, 0.25);
   b().later(&Rec::gamma, 0.5);
-  engine.find("P")->destroy();  // A dies with its parent
+  partnerOf("P/A", "p").later(&Partner::first, 0.25);
+  engine.find("P")->destroy();  // A dies with its parent, and both its scripts with it
   EXPECT_EQ(perFrame(1), (std::vector<Lines>{{"B:beta"}}));
 
-  // Destroyed by a call due in the same frame: the later ones of that object are dropped.
+  // Destroyed by a call due in the same frame: the later ones of that object are dropped,
+  // whichever of its scripts asked for them.
   Rec::act("B:alpha", [](Rec& r) { r.object().destroy(); });
   b().later(&Rec::alpha, 0.25);
+  partnerOf("B", "q").later(&Partner::first, 0.25);
   b().later(&Rec::beta, 0.25);
   EXPECT_EQ(perFrame(2), (std::vector<Lines>{{"B:gamma", "B:alpha"}, {}}));
 }
 
 TEST_F(Calls, CancelScheduledDropsOnlyThatScriptsCalls) {
+  Partner& p = partnerOf("P/A", "p");  // the same object as A's Rec, another script
   a().later(&Rec::alpha, 0.25);
+  p.later(&Partner::first, 0.25);
   b().later(&Rec::beta, 0.25);
+  a().later(&Rec::gamma, 0.5);
+  p.later(&Partner::second, 0.5);
   a().cancelAll();
-  EXPECT_EQ(perFrame(1), (std::vector<Lines>{{"B:beta"}}));
+  EXPECT_EQ(perFrame(2), (std::vector<Lines>{{"p:first", "B:beta"}, {"p:second"}}));
+}
+
+TEST_F(Calls, CancelScheduledDropsWhatHasNotRunAndLetsTheScriptScheduleAgain) {
+  a().cancelAll();  // nothing scheduled yet
+  a().later(&Rec::alpha, 0.25);
+  a().later(&Rec::gamma, 0.5);
+  EXPECT_EQ(perFrame(1), (std::vector<Lines>{{"A:alpha"}}));
+  a().cancelAll();
+  a().later(&Rec::beta, 0.25);  // due when gamma was
+  EXPECT_EQ(perFrame(2), (std::vector<Lines>{{"A:beta"}, {}}));
 }
 
 // ---------------------------------------------------------------- operations that answer
@@ -328,12 +378,15 @@
                         {"name": "B", "components": [{"type": "Rec"}]}]})");
     frames(1);
     auto goneA = std::make_shared<bool>(false), goneB = std::make_shared<bool>(false);
+    auto gonePartner = std::make_shared<bool>(false);
     a().run(guardedTicker(goneA, "a"));
+    partnerOf("P/A", "p").run(guardedTicker(gonePartner, "p"));
     b().run(guardedTicker(goneB, "b"));
     frames(1);
     take();
     c.stop(engine);
     EXPECT_TRUE(*goneA) << "the routine's frame is freed at once";
+    EXPECT_TRUE(*gonePartner) << "so is that of the object's other script";
     EXPECT_FALSE(*goneB);
     take();
     frames(1);
@@ -363,6 +416,45 @@
   a().run(switchesItselfOff(&a().object(), gone));
   EXPECT_EQ(perFrame(3), (std::vector<Lines>{{"after switching off"}, {}, {}}));
   EXPECT_TRUE(*gone);
+}
+
+TEST_F(Calls, StopAllRoutinesStopsOnlyThatScriptsRoutines) {
+  Partner& p = partnerOf("P/A", "p");
+  auto goneFirst = std::make_shared<bool>(false), goneSecond = std::make_shared<bool>(false);
+  auto goneA = std::make_shared<bool>(false);
+  p.run(guardedTicker(goneFirst, "p1"));
+  p.run(guardedTicker(goneSecond, "p2"));
+  a().run(guardedTicker(goneA, "a"));  // the same object, another script
+  frames(1);
+  take();
+  p.stopAll();
+  EXPECT_EQ(perFrame(2), (std::vector<Lines>{{"a@2"}, {"a@3"}}));
+  EXPECT_TRUE(*goneFirst);
+  EXPECT_TRUE(*goneSecond);
+  EXPECT_FALSE(*goneA);
+}
+
+TEST_F(Calls, RoutineStartedAfterAStopRunsAsUsual) {
+  Partner& p = partnerOf("B", "p");
+  p.stopAll();  // nothing running yet
+  p.run(waiter(engine::nextFrame(), "old"));
+  p.stopAll();
+  p.run(waiter(engine::nextFrame(), "new"));
+  EXPECT_EQ(take(), (Lines{"old:begin", "new:begin"}));
+  EXPECT_EQ(perFrame(2), (std::vector<Lines>{{"new:end@1"}, {}}));
+}
+
+TEST_F(Calls, StoppingRoutinesAndCancellingCallsLeaveEachOtherAlone) {
+  Partner& stopped = partnerOf("P/A", "stopped");
+  Partner& cancelled = partnerOf("B", "cancelled");
+  for (Partner* p : {&stopped, &cancelled}) {
+    p->later(&Partner::first, 0.25);
+    p->run(waiter(engine::nextFrame(), p->label));
+  }
+  take();
+  stopped.stopAll();      // keeps its delayed call
+  cancelled.cancelAll();  // keeps its routine
+  EXPECT_EQ(perFrame(2), (std::vector<Lines>{{"stopped:first", "cancelled:end@1"}, {}}));
 }
 
 TEST_F(Calls, RoutineStartedOnASwitchedOffObjectNeverResumes) {
